The parking layouts repeat the same two monitor sizes, 1920x1080 and 1280x1024, as bare numbers in nearly every rectangle. A reader must pick positions out from sizes, and a monitor of an unusual size does not stand out. State each of the two sizes once and let the layouts show where those monitors stand. Every layout and expected place must keep its present value.

Each parking case describes a layout as `wxRect` values with four integers, and almost all of those rectangles are one of two monitors: 1920 by 1080 or 1280 by 1024. The constants `WIDE` and `SQUARE` already name these sizes, but only for a monitor at (0,0), so they serve for the primary and not for its neighbours. Every neighbour therefore spells its width and height again. This is hard to read because the same numbers also occur as coordinates: in `wxRect(1280, -100, 1280, 1024)` the first 1280 is a position and the second is a width.

What a layout really varies is the corner of each monitor, so I want two small functions, `WideAt` and `SquareAt`, that take x and y and supply the size. `WIDE` and `SQUARE` then become those monitors at the origin, which leaves each size written in one place and keeps the primaries in the cases as they are. Named `wxSize` constants would also remove the repetition, but each rectangle would then need a `wxPoint` and a size, which is longer than the four integers it replaces.

The rectangles stay equal in value. In the case "primary left: left of it", the neighbour is now `wxRect(1920, 0, 1280, 1024)`; `SquareAt(1920, 0)` returns that same rectangle, and the expected place stays `wxPoint(-1920, 0)`. In "monitors higher on both sides: below", `wxRect(-1920, -200, 1920, 1080)` becomes `WideAt(-1920, -200)`, and the expected place stays `wxPoint(0, 1024)`. The order of the monitors within each layout stays too, so `ParkingPlace` should receive the same input as before.

One neighbour fits neither size: the lower and taller monitor is `wxRect(-1920, 200, 1920, 1200)`. I leave it written out in full, because its height of 1200 is the point of that case, and among the shorter calls it now catches the eye. I also leave the expected points as literals. They could be computed from the primary's width and height, but the test would then repeat the arithmetic that `ParkingPlace` probably does itself, and a mistake common to both could pass unnoticed. A literal such as `wxPoint(2560, 0)` for the boxed-in primary is an independent statement of the answer.

The functions belong in the anonymous namespace beside the constants, and they must come before them, since the constants are initialised by calling them. Both constants are defined in order in this one file, so there is no question of initialisation order across files. No new case is needed, because the existing expected places already pin down what matters: a swapped size or a mistyped corner would describe a different layout, and in many cases that would lead to a different place. The header's promise, a corner that touches the primary alone where one exists, is not affected.

@@ -8,8 +8,13 @@
 
 namespace
 {
-const wxRect WIDE(0, 0, 1920, 1080);
-const wxRect SQUARE(0, 0, 1280, 1024);
+// The two monitors that most layouts are made of, by their top-left corner.
+wxRect WideAt(int x, int y) { return wxRect(x, y, 1920, 1080); }
+wxRect SquareAt(int x, int y) { return wxRect(x, y, 1280, 1024); }
+
+// The same two as the primary.
+const wxRect WIDE = WideAt(0, 0);
+const wxRect SQUARE = SquareAt(0, 0);
 
 struct ParkingCase
 {
@@ -35,36 +40,36 @@
     ParkingCase{"one monitor: right of it", WIDE, {}, wxPoint(1920, 0)},
     // Right of the virtual screen the window would belong to the other
     // monitor, and take its scale.
-    ParkingCase{"primary left: left of it", WIDE, {wxRect(1920, 0, 1280, 1024)},
+    ParkingCase{"primary left: left of it", WIDE, {SquareAt(1920, 0)},
                 wxPoint(-1920, 0)},
-    ParkingCase{"primary right: right of it", SQUARE, {wxRect(-1920, 0, 1920, 1080)},
+    ParkingCase{"primary right: right of it", SQUARE, {WideAt(-1920, 0)},
                 wxPoint(1280, 0)},
     // Between the monitors Wine would map the window, inside the X screen.
     ParkingCase{"primary left, the other beyond a gap: left, outside them all", WIDE,
-                {wxRect(4000, 0, 1280, 1024)}, wxPoint(-1920, 0)},
+                {SquareAt(4000, 0)}, wxPoint(-1920, 0)},
     ParkingCase{"primary right, the other lower and taller", SQUARE,
                 {wxRect(-1920, 200, 1920, 1200)}, wxPoint(1280, 0)},
     // Beside the primary, a place would touch the corner of a monitor
     // above it, and be as near to that one.
-    ParkingCase{"the other above: below", WIDE, {wxRect(0, -1080, 1920, 1080)},
+    ParkingCase{"the other above: below", WIDE, {WideAt(0, -1080)},
                 wxPoint(0, 1080)},
-    ParkingCase{"the other above and right: left", WIDE, {wxRect(1000, -1024, 1280, 1024)},
+    ParkingCase{"the other above and right: left", WIDE, {SquareAt(1000, -1024)},
                 wxPoint(-1920, 0)},
     ParkingCase{"the other below and right, corner to corner: left", WIDE,
-                {wxRect(1920, 1080, 1280, 1024)}, wxPoint(-1920, 0)},
+                {SquareAt(1920, 1080)}, wxPoint(-1920, 0)},
     ParkingCase{"monitors higher on both sides: below", SQUARE,
-                {wxRect(-1920, -200, 1920, 1080), wxRect(1280, -100, 1280, 1024)},
+                {WideAt(-1920, -200), SquareAt(1280, -100)},
                 wxPoint(0, 1024)},
     ParkingCase{"monitors left, right and below: above", SQUARE,
-                {wxRect(-1920, 50, 1920, 1080), wxRect(1280, 10, 1280, 1024),
-                 wxRect(0, 1024, 1280, 1024)}, wxPoint(0, -1024)},
+                {WideAt(-1920, 50), SquareAt(1280, 10), SquareAt(0, 1024)},
+                wxPoint(0, -1024)},
     ParkingCase{"the one free place between monitors, inside the box around them", SQUARE,
-                {wxRect(-1280, 0, 1280, 1024), wxRect(-300, -1024, 1280, 1024),
-                 wxRect(-300, 1024, 1280, 1024), wxRect(3000, 0, 1280, 1024)},
+                {SquareAt(-1280, 0), SquareAt(-300, -1024),
+                 SquareAt(-300, 1024), SquareAt(3000, 0)},
                 wxPoint(1280, 0)},
     // Every place beside a primary boxed in at its own height touches
     // another monitor; the window keeps its size through a change of
     // scale there (platform_msw.cpp).
     ParkingCase{"boxed in at its own height: right of every monitor", SQUARE,
-                {wxRect(-1280, 0, 1280, 1024), wxRect(1280, 0, 1280, 1024)},
+                {SquareAt(-1280, 0), SquareAt(1280, 0)},
                 wxPoint(2560, 0)}));
